The buffer-parameter blocks, the approach parameter block and both spectroscopy sweep commands in the word-stream driver are grown by pushing raw words onto a `std::vector<uint32_t>`. A float pushed without its conversion still compiles and goes out as a wrong number, and nothing in the receiver can notice. Rework how these commands assemble their blocks, so that the code states for every word whether it goes out as an integer, a float bit pattern, a truncated float or a ready-made word. The words sent, their order and their count must stay exactly as they are for both USB and FireWire.

The commands in question build their block in a plain `std::vector<uint32_t>`. Each float pushed must first pass through `Bits` or `Trunc`, and whether it does depends entirely on the person writing the call. The vector itself accepts anything that converts to `uint32_t`, and a float converts without complaint.

That makes one mistake easy and silent. In the sweep head, `w.push_back(Bits(d.start))` with a start of 1.0 appends 0x3F800000. If somebody adds a field and writes `w.push_back(d.start)` instead, the code compiles and appends 1. The block has the right length and every other word is in its place, so only the controller's behaviour would show the error. I find no such mistake in the present code, but nothing in it guards against one either.

The sweep code also shows how uneven the convention is. The seven bytes and `d->feedback` are pushed with no conversion at all, which is correct because a `uint8_t` widens to the same number. Next to them are floats that need `Bits` and floats that need `Trunc`. A reader has to know the type of each field to judge whether a bare `push_back` is right.

I want a small type local to this source file that holds the block while it is assembled and offers one append operation per form. `CommandBlock` starts with its command code and then takes `Integer`, `Float`, `Truncated`, `Floats` for a run of floats, and `Raw` for words that already have their final bits. The only untyped append is private. Each public operation returns the block, so short runs of related words can stand in one statement.

The three conversion helpers stay, and the new operations call them. `Truncated` goes through `Trunc`, so 2.9 still becomes 2, and infinity and NaN still become 0. A finite float beyond the range of `int32_t` is not covered by the check in `Trunc`. That is a question of what should be sent, not of how a block is assembled, so I leave it alone.

I considered deleting an `Integer(float)` overload so that the compiler would reject a float there. Several arguments are settings fields such as `sl_turnaround` and `scope_hrz_div`, and `Int` currently accepts whatever type converts to `int32_t`. A deleted overload would make an unsigned argument ambiguous and a float one an error, so each of those types would have to be checked first. I keep the same implicit conversion as `Int`. The gain is that the form is always written down, not that a wrong choice is impossible.

Another option is to write each block as one braced list for `Send`, where narrowing from a float is already an error. That does not suit these commands. They contain runs of 30 calibration values, 12 words copied from another record, a loop that scales one approach parameter, and an extra word for USB only. A fixed array of words would avoid the heap allocation, but it would need a rule for overflow. The vector works today, and the existing `Send` overload takes it directly, so neither `Send` nor the header has to change.

The calibration blocks become the simplest case. Code 43 carries values 0 to 29 and code 44 carries values 30 to 35, now written as a start pointer and a length: 30 values from the beginning, then 6 values from index 30. The blocks are still 31 and 7 words long. The point to check is the second length, because it replaces an end index of 36, and a 36 left there by habit would read past the values.

The third block, code 45, is the one where position matters most. Its two constant zeros are the 7th and the 11th word, counting the code as the first, and they have to remain as explicit `Integer(0)` calls. After the 16 leading words come words 28 to 39 of the record `lib`, which become `Raw` with a length of 12, for 28 words in total. `Raw` takes a pointer to `uint32_t`, so those words are copied bit for bit, and the comment explaining why still holds. As an example, `low_Ve_range` equal to 1 gives 0x3F800000 as the 12th word and any other value gives 0x3D800000, both before and after.

In the approach command only the final block changes. It has the code 18, the number 16, sixteen floats, then the direction and the command, which makes 20 words. The scaling of parameter 1 stays inside the loop. When parameter 0 is 3 and parameter 1 is 2.0, the value sent is the bit pattern of about 818.8 under both forms. The wave tables sent just before it go through `sendTable`, which I leave as it is, since it probably only copies entries that are finished words already.

For the sweeps, a helper that appends to a vector passed in by reference is no longer the natural shape. `SweepBlock` takes the code and the definition and returns the block with the code and the 16 shared words in place. The slow sweep then needs a single statement with code 25. The `PrepareSlowSweep` call still comes before the block is built, and that order must not change.

The fast sweep continues the returned block with `dz`, `feedback`, `limit` and `pre_sweep_dly`, which gives 21 words, and USB sends `dz` again as the 22nd. With a `dz` of 1.5, words 18 and 22 are both 0x3FC00000 on USB, while FireWire stops at word 21. The present comment calls `dz` the field before the last two, but three fields follow it, so I correct that wording while I am there.

One lifetime question deserves a check. `Words` returns a reference, and some calls use it on a temporary block, as in `Send(SweepBlock(25, *d).Words())`. The temporary lives until the end of the full expression, so the reference is valid throughout the `Send` call, provided the link does not keep the pointer for later. The local vectors used today also end with their function, so they place the same demand on the link.

Tests should record what reaches `SendBlock` in a small subclass and compare whole blocks, once with `usb` true and once false. For the sweeps, distinct values in every field would expose a swapped pair, with a fractional `points` of 2.9 expected as 2 and a start of 1.0 expected as 0x3F800000. For the buffer parameters, the tests should pin the lengths 31, 7 and 28 and the two zero positions. For the approach, they should cover parameter 0 both equal to 3 and different from 3. These expectations hold for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -40,6 +40,40 @@
   // because converting them to an integer is undefined.
   return Int(std::isfinite(v) ? static_cast<int32_t>(v) : 0);
 }
+
+// One command block while it is put together: the code, then the words in the order they go out.
+// The receiver knows a word only by its position and cannot tell an integer from a float, so each
+// member names the form in which its value goes out.
+class CommandBlock {
+ public:
+  explicit CommandBlock(int32_t code) : words{Int(code)} {}
+
+  CommandBlock& Integer(int32_t v) { return Append(Int(v)); }
+  // The float's bit pattern, as Bits gives it.
+  CommandBlock& Float(float v) { return Append(Bits(v)); }
+  // A float that goes out as an integer, cut as Trunc cuts it.
+  CommandBlock& Truncated(float v) { return Append(Trunc(v)); }
+  CommandBlock& Floats(const float* values, int32_t count)
+  {
+    for (int32_t i = 0; i < count; ++i) Float(values[i]);
+    return *this;
+  }
+  // Words that already have their final form, copied without conversion.
+  CommandBlock& Raw(const uint32_t* source, int32_t count)
+  {
+    words.insert(words.end(), source, source + count);
+    return *this;
+  }
+  const std::vector<uint32_t>& Words() const { return words; }
+
+ private:
+  CommandBlock& Append(uint32_t word)
+  {
+    words.push_back(word);
+    return *this;
+  }
+  std::vector<uint32_t> words;
+};
 
 const BufferRecord& Current()
 {
@@ -245,12 +279,8 @@
   if (!BufferGateOpen(buffer)) return;
   BufferRecord& b = *g_bufferTable[buffer];
   const BufferRecord& r0 = *g_bufferTable[0];
-  std::vector<uint32_t> first = {43};
-  for (int i = 0; i < 30; ++i) first.push_back(Bits(b.calibration.values[i]));
-  Send(first);
-  std::vector<uint32_t> second = {44};
-  for (int i = 30; i < 36; ++i) second.push_back(Bits(b.calibration.values[i]));
-  Send(second);
+  Send(CommandBlock(43).Floats(b.calibration.values, 30).Words());
+  Send(CommandBlock(44).Floats(b.calibration.values + 30, 6).Words());
 
   const BufferParamsRecord lib = BuildBufferParameters(buffer, CurrentControllerSettingsInputs());
   // The letter comes from buffer 0, not from the buffer being sent. FireWire sends 'S', 'M' for
@@ -280,25 +310,19 @@
   }
   // The receiver can tell these words only by their position, so the constant zeros must stay to
   // hold their places.
-  std::vector<uint32_t> third = {45,
-                                 Int(mode),
-                                 Int(buffer),
-                                 Bits(stop),
-                                 Int(g_scanSettings.auto_optimize ? g_scanSettings.auto_optimize_period : 0),
-                                 Int(b.op_mode == 'S' ? b.stm_log_on : 0),
-                                 0,
-                                 Int(g_stmMode),
-                                 Bits(tiltX),
-                                 Bits(tiltY),
-                                 0,
-                                 Bits(b.low_Ve_range == 1 ? 1.0f : 0.0625f),
-                                 Int(g_scanSettings.sl_turnaround),
-                                 Int(g_scanSettings.Smooth_bias_ad),
-                                 Int(g_scopeTraceSelector),
-                                 Int(g_scanSettings.scope_hrz_div)};
+  CommandBlock third(45);
+  third.Integer(mode).Integer(buffer).Float(stop);
+  third.Integer(g_scanSettings.auto_optimize ? g_scanSettings.auto_optimize_period : 0);
+  third.Integer(b.op_mode == 'S' ? b.stm_log_on : 0);
+  third.Integer(0);
+  third.Integer(g_stmMode).Float(tiltX).Float(tiltY);
+  third.Integer(0);
+  third.Float(b.low_Ve_range == 1 ? 1.0f : 0.0625f);
+  third.Integer(g_scanSettings.sl_turnaround).Integer(g_scanSettings.Smooth_bias_ad);
+  third.Integer(g_scopeTraceSelector).Integer(g_scanSettings.scope_hrz_div);
   // Copied as raw words, because converting them would change the bits of the record's floats.
-  for (int i = 28; i < 40; ++i) third.push_back(lib.words[static_cast<size_t>(i)]);
-  Send(third);
+  third.Raw(lib.words.data() + 28, 12);
+  Send(third.Words());
 }
 
 // Sends the wave tables, where the approach uses them, ahead of command 18, so that they have gone
@@ -333,17 +357,17 @@
     sendTable(30, approachWaveTable[table], valid);
     if (usb && control().IsSecondApproachWaveOn()) sendTable(36, approachWaveTable[4], valid);
   }
-  std::vector<uint32_t> words = {18, 16};
+  CommandBlock block(18);
+  block.Integer(16);
   for (int i = 0; i < 16; ++i) {
     float v = p[i];
     // Only parameter 1, and only when parameter 0 is 3, is scaled and limited: 2.0 becomes 818.8,
     // while 6.0 would be 2456.4 and is held at 2047.
     if (i == 1 && static_cast<int32_t>(p[0]) == 3) v = std::clamp(v * 409.4f, -2047.0f, 2047.0f);
-    words.push_back(Bits(v));
-  }
-  words.push_back(Int(direction));
-  words.push_back(Int(command));
-  Send(words);
+    block.Float(v);
+  }
+  block.Integer(direction).Integer(command);
+  Send(block.Words());
 }
 
 void WordStreamDriver::DefineNewScanArea(int32_t buffer, float a, float b, float c, float d)
@@ -388,20 +412,20 @@
 }
 
 namespace {
-// The sweep record's leading fields as the word-form sweep commands carry them.
-void AppendSweepHead(std::vector<uint32_t>& w, const SpectroscopySweepDefinition& d)
-{
+// Starts a sweep command: the code, then the sweep record's leading fields as the word-form sweep
+// commands carry them.
+CommandBlock SweepBlock(int32_t code, const SpectroscopySweepDefinition& d)
+{
+  CommandBlock block(code);
   // Adds 16 words in fixed order: seven bytes widened to a word each, four floats cut to integers,
   // start and end as float bits, and three closing integers. Both sweep commands share them, so a
   // change here moves the words that follow in each.
   for (uint8_t byte : {d.command, d.inputChannel, d.outputChannel, d.reverse, d.secondChannel, d.zMode, d.thirdChannel})
-    w.push_back(byte);
-  for (float v : {d.buffer, d.averagingMode, d.averages, d.points}) w.push_back(Trunc(v));
-  w.push_back(Bits(d.start));
-  w.push_back(Bits(d.end));
-  w.push_back(Trunc(d.timePerPoint));
-  w.push_back(Trunc(d.repeat));
-  w.push_back(Int(d.averagingWord));
+    block.Integer(byte);
+  for (float v : {d.buffer, d.averagingMode, d.averages, d.points}) block.Truncated(v);
+  block.Float(d.start).Float(d.end);
+  block.Truncated(d.timePerPoint).Truncated(d.repeat).Integer(d.averagingWord);
+  return block;
 }
 }  // namespace
 
@@ -410,23 +434,17 @@
   if (!BufferGateOpen(g_currentBuffer) || !d) return;
   // Done before the block is built, with the mode of buffer 0 rather than of the current buffer.
   control().PrepareSlowSweep(d->command, g_bufferTable[0]->op_mode == 'S');
-  std::vector<uint32_t> w = {25};
-  AppendSweepHead(w, *d);
-  Send(w);
+  Send(SweepBlock(25, *d).Words());
 }
 
 void WordStreamDriver::DefineSpectroscopy(const SpectroscopySweepDefinition* d)
 {
   if (!BufferGateOpen(g_currentBuffer) || !d) return;
-  std::vector<uint32_t> w = {23};
-  AppendSweepHead(w, *d);
-  w.push_back(Bits(d->dz));
-  w.push_back(d->feedback);
-  w.push_back(Bits(d->limit));
-  w.push_back(Int(d->pre_sweep_dly));
-  // USB adds the field before the last two (dz) once more, as the 22nd word.
-  if (usb) w.push_back(Bits(d->dz));
-  Send(w);
+  CommandBlock block = SweepBlock(23, *d);
+  block.Float(d->dz).Integer(d->feedback).Float(d->limit).Integer(d->pre_sweep_dly);
+  // USB sends dz once more after these, as the 22nd word.
+  if (usb) block.Float(d->dz);
+  Send(block.Words());
 }
 
 void WordStreamDriver::CenterZ(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t)
